The probe says it reports every callback, but key releases, scrolling, the pointer entering or leaving, window resizes and file drops leave no trace on stdout. The pointer lines also give neither position nor button, so a test cannot tell whether the kit passes on the right values. When PROBE_REPORT_ALL is set in the environment, the probe should report those callbacks too, with their values, and add the position to every pointer line, plus the button for drags, presses and releases. Without the variable, the output must stay exactly as it is, because existing tests read it.

The opening comment promises the real application "with every callback reported on stdout, one line each". The class does not keep that promise. After mouseReleased comes the private section with its two counters, so no override exists there for scrolling, entering, leaving or resizing. Those calls land in ofBaseApp, whose plain forms do nothing, and the test sees silence. Key releases and file drops end the same way, because ofApp does not override keyReleased or dragEvent either.

The lines that do exist are thin. mouseMoved, mouseDragged, mousePressed and mouseReleased receive a position, and the last three also receive a button, yet they print only a bare word before passing the arguments to ofApp. If the kit swapped x and y, or handed on GLFW's number for the right button instead of its own, the output would be the same. For a program whose job is to show how the kit drives the application, that is the main weakness: the order can be checked, the values cannot.

The obvious remedy is to print more all the time, and I reject it. Existing tests read this output, and some of them probably compare whole lines or the complete sequence. A pointer that happens to rest where the window appears could add an enter line to a run that has none today, and "moved" with numbers after it no longer equals "moved". The new output therefore has to be asked for. The probe already takes one setting from the environment, PROBE_SETUP_DELAY_MS, so a second variable, PROBE_REPORT_ALL, fits how tests already configure it. A command-line argument would introduce a second mechanism for the same purpose.

I treat the variable as set whenever getenv returns a non-null pointer, whatever the value. That means PROBE_REPORT_ALL=0 also switches the reporting on, which could surprise someone, so the opening comment says "set to any value". The result goes into a namespace constant, reportAll, initialised once at program start. A test sets the environment before it launches the process, so nothing is lost by reading it early, and the callbacks do not look it up again for every pointer motion.

Two small helpers keep the condition out of the callbacks. details takes any number of values and returns each of them preceded by a space, or an empty string when the variable is not set. sayExtra prints a line only when the variable is set. The four existing pointer callbacks keep calling say and append details to their word, while the new callbacks go through sayExtra. Without details, each of those four callbacks would need a branch with two spellings of the same line, and the two could drift apart.

Take a drag to x 120, y 45 with the left button, which the kit numbers 0. Today mouseDragged prints "dragged". With the variable set it prints "dragged 120 45 0"; without it, details returns an empty string and the line is still exactly "dragged". Now take a scroll at x 30, y 40 by 0 horizontally and -1 vertically. Today nothing is printed. With the variable set the line is "scrolled 30 40 0 -1", and without it there is still no line.

For the text of the numbers I use ofToString from the kit rather than std::to_string. Scroll amounts and drop positions are floats, and std::to_string would turn -1 into "-1.000000", which is awkward to write in an expected line. ofToString streams the value, so whole numbers come out short and a fraction such as 0.5 stays "0.5". The fold over the comma operator evaluates left to right, so the values appear in the order in which they are passed. Folds need C++17, which the kit's headers already require because they use std::optional.

A file drop carries a list, so one line is not enough. The first line is "dropped" with the position and the number of files, and one "file" line follows for each path, in the order of the list. I prefer this to joining the paths on a single line, because paths may contain spaces and a test could not split them reliably. A path that contains a line feed would still break across two lines. The count at least tells a reader how many entries to expect, and I accept that limit for a test program.

Each new override still calls the ofApp form after it reports, just as the existing ones do. Today those calls reach empty functions in ofBaseApp, but if the application later handles scrolling or resizing, the probe will keep running the real behaviour instead of swallowing it. I leave out the touch, sound and message callbacks: ofAppGLFWWindow declares no handlers for them, so overrides here would probably never run. The opening comment has to stop claiming every callback and state what is reported in which mode.

Tests should pin down both modes. Without the variable, a run with motion, clicks and a scroll must give the bare words and no line for the scroll. With it, a press of the right button should end in 2, the kit's number for it, and a drag beyond the left or top edge should show a negative coordinate, since the kit does not clip positions. A resize should give "resized" with the new width and height, and releasing a key should give "key-up" with the value passed to keyReleased.

@@ -1,5 +1,10 @@
-// The real application with every callback reported on stdout, one line
+// The real application with its callbacks reported on stdout, one line
 // each, so tests can check the order in which the kit drives it.
+// PROBE_REPORT_ALL, set to any value, also reports key releases, scrolling,
+// the pointer entering and leaving, resizes and file drops, and adds the
+// position (and the button, where there is one) to the pointer lines.
+// Without it those callbacks print nothing and the pointer lines are bare
+// words. Touch, sound and message callbacks are not reported.
 // PROBE_SETUP_DELAY_MS makes setup take that long (a slow look-up, say).
 
 #include <GLFW/glfw3.h>
@@ -32,6 +37,23 @@
 // that it was closed.
 int socketOfLastRun = -1;
 
+// Read once at program start; the value itself does not matter.
+const bool reportAll = std::getenv("PROBE_REPORT_ALL") != nullptr;
+
+// The values in order, each after a space, for the end of a line. Empty without PROBE_REPORT_ALL,
+// so the line is then its bare word.
+template <typename... T>
+std::string details(const T&... values) {
+    std::string text;
+    if (reportAll) ((text += " " + ofToString(values)), ...);
+    return text;
+}
+
+// A line that only PROBE_REPORT_ALL asks for.
+void sayExtra(const std::string& line) {
+    if (reportAll) say(line);
+}
+
 class ProbeApp : public ofApp {
 public:
     ~ProbeApp() override {
@@ -61,20 +83,46 @@
         ofApp::keyPressed(key);
     }
     void mouseMoved(int x, int y) override {
-        say("moved");
+        say("moved" + details(x, y));
         ofApp::mouseMoved(x, y);
     }
     void mouseDragged(int x, int y, int b) override {
-        say("dragged");
+        say("dragged" + details(x, y, b));
         ofApp::mouseDragged(x, y, b);
     }
     void mousePressed(int x, int y, int b) override {
-        say("pressed");
+        say("pressed" + details(x, y, b));
         ofApp::mousePressed(x, y, b);
     }
     void mouseReleased(int x, int y, int b) override {
-        say("released");
+        say("released" + details(x, y, b));
         ofApp::mouseReleased(x, y, b);
+    }
+    void mouseScrolled(int x, int y, float dx, float dy) override {
+        sayExtra("scrolled" + details(x, y, dx, dy));
+        ofApp::mouseScrolled(x, y, dx, dy);
+    }
+    void mouseEntered(int x, int y) override {
+        sayExtra("entered" + details(x, y));
+        ofApp::mouseEntered(x, y);
+    }
+    void mouseExited(int x, int y) override {
+        sayExtra("left" + details(x, y));
+        ofApp::mouseExited(x, y);
+    }
+    void keyReleased(int key) override {
+        sayExtra("key-up" + details(key));
+        ofApp::keyReleased(key);
+    }
+    void windowResized(int w, int h) override {
+        sayExtra("resized" + details(w, h));
+        ofApp::windowResized(w, h);
+    }
+    void dragEvent(ofDragInfo info) override {
+        // The position and the number of files, then one line for each file.
+        sayExtra("dropped" + details(info.x, info.y, info.files.size()));
+        for (const std::string& file : info.files) sayExtra("file " + file);
+        ofApp::dragEvent(info);
     }
 
 private:
